The whole-game benchmark reports an average processor time per frame, so one very long frame among many short ones barely moves the figures. A run can meet the real-time target and still contain frames that would stutter on screen. I want the benchmark program to also report, with and without the autopilot, the median frame time, the 99th percentile and the slowest frame. The existing runs must keep their names, counters and measuring cost, so that earlier figures stay comparable, and a longer run must not need more memory for the new figures.

The benchmark gives one cost for a frame, taken over the whole run. The header comment states a target for `x_real_time` of at least 2,000, and the sampling comment says that only the split between autopilot and game is sampled, while "the whole" covers every frame. What comes out is therefore a mean. It answers how fast the factory plays overall, but it does not show whether the cost is spread evenly or concentrated in a few frames.

A small example shows the gap. Take 100 frames: 97 at 5.1 µs, two at 6.1 µs and one at 300 µs. They add up to 806.9 µs, so the mean is about 8.07 µs. A frame at 60 Hz lasts about 16,667 µs, which gives an `x_real_time` of about 2,065. The target is met, and nothing in the output suggests that one frame cost nearly sixty times the usual. With the new figures the same frames give a `p50_us` of 5.25, a `p99_us` of 6.25 and a `slowest_us` of 300, and the spike is obvious.

Getting these figures means reading the clock around every frame, and that is what the present loop avoids. Its comment puts one read at about a third of a microsecond and therefore samples two frames in every 16. Two reads on every frame would add about two thirds of a microsecond to `us_per_frame`, which is noticeable next to frames of a few microseconds. I therefore keep the existing measured loop as it is and give the spread a loop of its own, chosen by a `tail` parameter. Each time in that loop still includes roughly one clock read, and the comment there says so.

Reusing the existing sample would be cheaper, but it would not work for this purpose. Two frames in 16 would miss most single spikes, so the slowest frame reported would often not be the slowest one played. The sample also times only the autopilot's part. A maximum is only meaningful when every frame is timed.

The obvious way to offer the mode is a second benchmark argument beside `autopilot`. That would put the second argument into the names of the existing runs, and any filter or saved comparison that uses those names would stop matching. Instead, the shared body becomes `WholeGame`, and two thin functions call it. `BM_WholeGameFrame` keeps its name, arguments, unit and minimum time, and `BM_WholeGameFrameTail` is registered beside it with the same settings. Both modes share the same warm-up, so they measure the same busy floor.

Storing every frame time in a vector and sorting it would be the simplest way to get percentiles. However, a ten-second run of frames this short means a very large number of samples, and the process also reports `peak_rss_mb` against a target of 64. I use a fixed table of counts instead: 4,096 steps of 0.25 µs, which reaches about a millisecond and takes 32 KB however long the run is. The tail runs are registered after the existing ones, so in the default order they cannot raise the peak that the earlier runs report.

The table costs some precision, and its edges need care. A percentile is rounded up to the end of its step, which is why 5.1 µs reads as 5.25. The result is capped at the slowest time, so a percentile can never exceed the maximum. The last step collects every frame beyond the table's range, and its upper end means nothing for those frames. `Within` therefore stops before that step and returns the slowest time if the requested share has not been reached. The slowest time itself is kept exactly, outside the table, so a frame of 5 ms is still reported as 5 ms.

The new runs add about twenty seconds of measured time to a full execution, plus their warm-ups. The profiling command in the header will also cover them. They execute the same frames, so the profile stays representative apart from the additional clock reads, and a benchmark filter can leave them out. The clock is the thread's processor time, so time spent preempted by other processes does not count as a slow frame, which is what I want from a figure about the game.

The program has no assertions of its own, so a check would be on the output. It should confirm that both `BM_WholeGameFrame` runs still appear under their old names with their old counters, and that both tail runs report `p50_us`, `p99_us` and `slowest_us` in non-decreasing order. For `FrameTimes`, the 100-frame example above pins the arithmetic. A second case in which most frames exceed the table's range should return the slowest time for the median as well.

@@ -7,6 +7,10 @@
 // how many times faster than real time that plays ("x_real_time", target at least 2,000), the
 // process's peak resident memory ("peak_rss_mb", target at most 64) and the live objects.
 //
+// "us_per_frame" is a mean, in which a rare long frame disappears. The FrameTail runs read the
+// clock around every frame instead and report how the times spread: the median ("p50_us"), the
+// 99th percentile ("p99_us") and the slowest frame ("slowest_us").
+//
 // Run: cmake --build --preset release --target whole_game_bench && ./build/release/bench/whole_game_bench
 // Profile: perf record -g ./build/release/bench/whole_game_bench --benchmark_min_time=20 && perf report
 
@@ -15,7 +19,10 @@
 #include "app/autopilot/Autopilot.h"
 #include "app/autopilot/AutopilotInput.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <sys/resource.h>
@@ -36,9 +43,41 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// How many frames of a run took how long, in steps of kStep microseconds up to about a
+// millisecond. Its size is fixed, so that a longer run needs no more memory.
+class FrameTimes {
+public:
+    void Add(double us) {
+        // The last step takes every longer frame.
+        const double step = std::min(us / kStep, static_cast<double>(kSteps - 1));
+        ++counts_[static_cast<std::size_t>(step)];
+        ++total_;
+        slowest_ = std::max(slowest_, us);
+    }
+    // The time within which `share` (0..1) of the frames were done, rounded up to a step.
+    double Within(double share) const {
+        const double wanted = share * static_cast<double>(total_);
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += counts_[i];
+            if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(i + 1) * kStep, slowest_);
+        }
+        return slowest_;
+    }
+    double Slowest() const { return slowest_; }
+
+private:
+    static constexpr double kStep = 0.25;
+    static constexpr std::size_t kSteps = 4096;
+    std::array<std::int64_t, kSteps> counts_{};
+    std::int64_t total_ = 0;
+    double slowest_ = 0.0;
+};
+
 // range(0): 1 with the autopilot playing, 0 with nobody at the joystick (the workers and the
-// cashier still work): the game's own frame.
-void BM_WholeGameFrame(benchmark::State& state) {
+// cashier still work): the game's own frame. With `tail`, the spread of the frames' times is
+// measured instead of their mean.
+void WholeGame(benchmark::State& state, bool tail) {
     auto world = bench_support::UnlockedWorld();
     autopilot::Autopilot pilot;
     const bool playing = state.range(0) != 0;
@@ -51,6 +90,20 @@
     for (int i = 0; i < 60 * 60; ++i) {
         Play(*world);
         world->Step(kFrame);
+    }
+    if (tail) {
+        // Every frame is timed by itself; each time includes about one reading of the clock.
+        FrameTimes times;
+        for (auto _ : state) {
+            const double before = ThreadMicroseconds();
+            Play(*world);
+            world->Step(kFrame);
+            times.Add(ThreadMicroseconds() - before);
+        }
+        state.counters["p50_us"] = times.Within(0.50);
+        state.counters["p99_us"] = times.Within(0.99);
+        state.counters["slowest_us"] = times.Slowest();
+        return;
     }
     // Reading the thread's clock is a system call of about a third of a microsecond: the split
     // between the autopilot and the game is taken on two frames in every 16 (the autopilot decides
@@ -80,7 +133,12 @@
     state.counters["peak_rss_mb"] = PeakRssMb();
     state.counters["objects"] = static_cast<double>(world->ObjectCount());
 }
+
+void BM_WholeGameFrame(benchmark::State& state) { WholeGame(state, false); }
 BENCHMARK(BM_WholeGameFrame)->ArgName("autopilot")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(10.0);
+
+void BM_WholeGameFrameTail(benchmark::State& state) { WholeGame(state, true); }
+BENCHMARK(BM_WholeGameFrameTail)->ArgName("autopilot")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(10.0);
 
 } // namespace
 
